The extractor also reports the images of a note with local destinations, both in the result of `extract` and through `extract_images`, and the program uses them to rewrite paths when files move. The tests here check only links, so a wrong image target, anchor or range would go unnoticed. Please cover images as links are covered: kinds, targets, anchors and ranges, texts that hold no local image, reference images, offsets after an emoji, an image inside a link, and "#" fragments of images not becoming tags. The existing link checks must stay as strict as they are.

The table loop for links takes `extract(text)`, requires exactly one entry in `result.links`, and then compares kind, target, anchor, the bytes under `target_range` and the two UTF-16 offsets. It never looks at `result.images`. The header declares that member as the images with local destinations, and it declares `extract_images` as a second way to read them. Nothing in these tests pins down what either of them gives.

This matters because of what the images are for. The header says they are read so that they can be rewritten when files move, which makes `target_range` the important field. A range that is off by one byte would not merely show something wrong: it would probably overwrite the wrong characters of a user's note. Links already have a check that the range covers the expected source bytes, and images deserve the same one.

The header also says how images are read: as links are, with kind Relative or Wiki and the same target, anchor and ranges. An image row therefore needs the same columns as a link row. `LinkCase` already has them, so I reuse it instead of declaring a second struct with identical fields. Its comment changes, because a row may now be one link or one image.

The checks themselves should not exist twice either. If I copied the loop body into an image test, the two copies could drift apart, and a later column would have to be added in both. I move the body into `expect_only`, which takes the found vector and the row. The link test passes it `result.links`, and the image test passes it both `result.images` and the result of `extract_images`.

Moving the `ASSERT_EQ` on the size has one side effect that I want. A fatal assertion returns only from the function it stands in. In the present loop, a row with the wrong number of links ends the whole test, so the rows after it are not tried. Inside `expect_only` it ends that row alone, and it still guards the access to the first element. Every comparison keeps its strictness and still prints the row's text.

The link rows gain one check as well: `result.images` must be empty for them. Without it, an extractor that put every link into both vectors would satisfy the link table. The image table has the mirrored check that `result.links` is empty, so the two tables together pin down the separation between the vectors.

Take the row `![a](a%23b.svg#Layer%201)`. Given to the present loop, it would stop at the size check, because an image is not a link and `result.links` holds 0 entries instead of 1. Under the new test the target is `a#b.svg` and the anchor is `Layer 1`, since the anchor is split off before decoding. The range runs from byte 5 to byte 24 and covers `a%23b.svg#Layer%201`. The UTF-16 range runs from 0 to 25, the full length of the row.

That start of 0 is deliberate. The parser's description says that the range of an image includes the leading "!", so the whole row is the element and `utf16_start` is the position of the "!", not of the bracket. The shared helper expects this without a special case. It also compares `utf16_end` with a byte count, which is valid only for ASCII rows, so I keep that remark next to the check.

Non-ASCII text therefore needs its own test. An emoji before an image takes 4 bytes but 2 UTF-16 units, so in a text that starts with the emoji and a space the image begins at byte 5 and at unit 3. The test expects `utf16_start` to be the byte position minus 2, the end to lie 11 units later, and `target_range.start` to be the byte position plus 5, with no correction for the emoji.

A reference image has no destination inside the element. The link version of this test expects the range to fall back to the whole of `[x][ref]`, and the image version expects the same for `![x][ref]`. That element has nine characters, so in the sample sentence it runs from unit 4 to unit 13, one further than the link because of the "!". Both tests use the small helper `covered`, so the long `substr` expression is written only once for them.

An image inside a link is the case most likely to go wrong, because the link's span then holds two occurrences of "](". In `[![a](b.png)](c.md)` the link must resolve to bytes 14 to 18 and the image, whose own span is 1 to 12, to bytes 6 to 11. The header says that `find_link_opener` starts after the last "](", which gives exactly that. I check it once on the function directly and once through `extract`, where both vectors must have an entry for the pair.

Texts that hold no local image get a table of their own: web and data URLs, an undefined reference, code, an HTML block and front matter. It also holds plain links to picture files and an escaped "!" before a link. Those last rows do produce a link, which is why they cannot join the list of texts that are no links. The one thing the table asserts is that both ways of reading images return nothing.

I leave out what the header does not settle. It promises the same target, anchor and ranges for images, but it does not mention the line or the context, so I expect nothing of either. I also leave out images whose destination is empty or a bare "#part", because whether those count as local is not stated. A test should not fix a guess as if it were a rule.

Tags need one more row. The fragments in `![x](a.png#frag)` and `![[P#sec]]` contain a "#", just like the link fragments in the row above it, and neither may become a tag. I end the row with a real `#after`, so that it also shows that tag reading goes on after an image. The opening comment of the tests then has to name images among the things that are pinned down.

@@ -1,6 +1,6 @@
 /*
- * Feeds Markdown snippets to the link and tag extractor and pins down the links, tags and YAML
- * issues that come out, along with their positions. Much of it is tables: a row pairs a source
+ * Feeds Markdown snippets to the link and tag extractor and pins down the links, images, tags and
+ * YAML issues that come out, along with their positions. Much of it is tables: a row pairs a source
  * text with its expected result, and a loop runs the rows and prints the text of one that fails.
  * Two position systems run side by side: target_range counts UTF-8 bytes, while utf16_start and
  * utf16_end count UTF-16 units. The later tests call the smaller functions directly, for the link
@@ -19,8 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A row's text must be one link and nothing else, because the loop expects a single result that
-// runs from 0 to the end of the text.
+// A row's text must be one link or one image and nothing else, because expect_only wants a single
+// result that runs from 0 to the end of the text.
 struct LinkCase {
     const char* text;
     LinkKind kind;
@@ -31,6 +31,30 @@
     std::optional<std::string> anchor;
     const char* target_text; // the source bytes under target_range
 };
+
+// The source bytes under a range. Its end is exclusive, so end minus start is the length that
+// substr expects.
+std::string_view covered(std::string_view text, ByteRange range) {
+    return text.substr(range.start, range.end - range.start);
+}
+
+// Checks that `found` holds the row's link or image and nothing else.
+void expect_only(const std::vector<ExtractedLink>& found, const LinkCase& c) {
+    std::string_view text = c.text;
+    // Must be an ASSERT, since the next line indexes the first entry. It leaves only this
+    // function, so the caller's loop goes on with the next row.
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    const auto& link = found[0];
+    EXPECT_EQ(link.kind, c.kind) << c.text;
+    EXPECT_EQ(link.target, c.target) << c.text;
+    EXPECT_EQ(link.anchor, c.anchor) << c.text;
+    EXPECT_EQ(covered(text, link.target_range), c.target_text) << c.text;
+    // For an image this is the position of the "!", which belongs to the element.
+    EXPECT_EQ(link.utf16_start, 0u) << c.text;
+    // Comparing UTF-16 units with a byte count holds only while the rows are plain ASCII; a
+    // row with other characters would need its own expected end.
+    EXPECT_EQ(link.utf16_end, text.size()) << c.text;
+}
 
 // A prefix of one letter before ":" is part of a path ("a:b.md", "C:/notes/a.md"), whereas longer
 // ones such as "ab:c" make the text no link at all. Decoding never fails: a "%" without two hex
@@ -60,23 +84,9 @@
         {"[[ Spaced %20 ]]", LinkKind::Wiki, " Spaced %20 ", std::nullopt, " Spaced %20 "},
     };
     for (const auto& c : cases) {
-        std::string_view text = c.text;
-        auto result = extract(text);
-        // Must be an ASSERT, since the next line indexes the first link.
-        ASSERT_EQ(result.links.size(), 1u) << c.text;
-        const auto& link = result.links[0];
-        EXPECT_EQ(link.kind, c.kind) << c.text;
-        EXPECT_EQ(link.target, c.target) << c.text;
-        EXPECT_EQ(link.anchor, c.anchor) << c.text;
-        // The range's end is exclusive, so end minus start is the length that substr expects.
-        EXPECT_EQ(
-            text.substr(link.target_range.start, link.target_range.end - link.target_range.start),
-            c.target_text)
-            << c.text;
-        EXPECT_EQ(link.utf16_start, 0u) << c.text;
-        // Comparing UTF-16 units with a byte count holds only while the rows are plain ASCII; a
-        // row with other characters would need its own expected end.
-        EXPECT_EQ(link.utf16_end, text.size()) << c.text;
+        auto result = extract(c.text);
+        expect_only(result.links, c);
+        EXPECT_THAT(result.images, IsEmpty()) << c.text;
     }
 }
 
@@ -113,6 +123,65 @@
     }
 }
 
+// Images are read as links are, but kept apart from them. extract and extract_images must agree.
+TEST(Extract, ImageKindsTargetsAndAnchors) {
+    const LinkCase cases[] = {
+        {"![alt](img.png)", LinkKind::Relative, "img.png", std::nullopt, "img.png"},
+        {"![](img.png)", LinkKind::Relative, "img.png", std::nullopt, "img.png"},
+        {"![a](a%23b.svg#Layer%201)", LinkKind::Relative, "a#b.svg", "Layer 1",
+         "a%23b.svg#Layer%201"},
+        {"![a](C:/pics/a.png)", LinkKind::Relative, "C:/pics/a.png", std::nullopt, "C:/pics/a.png"},
+        {"![a](img.png 'T')", LinkKind::Relative, "img.png", std::nullopt, "img.png 'T'"},
+        {"![a](<my cat.png>)", LinkKind::Relative, "my cat.png", std::nullopt, "<my cat.png>"},
+        {"![[embed.png]]", LinkKind::Wiki, "embed.png", std::nullopt, "embed.png"},
+        {"![[embed.png|Label]]", LinkKind::Wiki, "embed.png", std::nullopt, "embed.png"},
+        {"![[Page#Part]]", LinkKind::Wiki, "Page", "Part", "Page#Part"},
+    };
+    for (const auto& c : cases) {
+        auto result = extract(c.text);
+        EXPECT_THAT(result.links, IsEmpty()) << c.text;
+        expect_only(result.images, c);
+        SCOPED_TRACE("extract_images");
+        expect_only(extract_images(c.text), c);
+    }
+}
+
+// The last three rows do hold a link, but a link to a picture is no image, and an escaped "!" is
+// only text in front of a link.
+TEST(Extract, WhatIsNoLocalImage) {
+    const char* texts[] = {
+        "![a](https://example.com/a.png)",
+        "![a](data:image/png;base64,AAAA)",
+        "![a][undefined]",
+        "`![a](code.png)`",
+        "```\n![a](fenced.png)\n```\n",
+        "    ![a](indented.png)\n",
+        "<div>\n![a](html.png)\n</div>\n",
+        "---\ncover: \"![a](front.png)\"\n---\n",
+        "[a](photo.png)",
+        "[[photo.png]]",
+        "\\![a](photo.png)",
+    };
+    for (const char* text : texts) {
+        EXPECT_THAT(extract(text).images, IsEmpty()) << text;
+        EXPECT_THAT(extract_images(text), IsEmpty()) << text;
+    }
+}
+
+// A picture that is itself a link gives one entry in each list, each with its own destination.
+TEST(Extract, ImageInsideALinkCountsForBoth) {
+    std::string_view text = "[a](a.md) ![[B]] [![c](c.png)](c.md)";
+    auto result = extract(text);
+    ASSERT_EQ(result.links.size(), 2u);
+    ASSERT_EQ(result.images.size(), 2u);
+    EXPECT_EQ(result.links[0].target, "a.md");
+    EXPECT_EQ(result.images[0].target, "B");
+    EXPECT_EQ(covered(text, result.links[1].target_range), "c.md");
+    EXPECT_EQ(covered(text, result.images[1].target_range), "c.png");
+    // Only the link's "[" stands between the two starts.
+    EXPECT_EQ(result.images[1].utf16_start, result.links[1].utf16_start + 1);
+}
+
 // The destination of a reference link stands in its definition, not in the link, so target_range
 // falls back to the whole link while target still holds the defined path.
 TEST(Extract, ReferenceLinkCoversTheWholeLink) {
@@ -122,12 +191,32 @@
     const auto& link = result.links[0];
     EXPECT_EQ(link.target, "a.md");
     EXPECT_EQ(link.kind, LinkKind::Relative);
-    EXPECT_EQ(text.substr(link.target_range.start, link.target_range.end - link.target_range.start),
-              "[x][ref]");
+    EXPECT_EQ(covered(text, link.target_range), "[x][ref]");
     // "See " takes units 0 to 3, so the link starts at 4, and the eight characters of "[x][ref]"
     // end it at 12.
     EXPECT_EQ(link.utf16_start, 4u);
     EXPECT_EQ(link.utf16_end, 12u);
+}
+
+TEST(ExtractImages, ReferenceImageCoversTheWholeImage) {
+    std::string_view text = "See ![x][ref] here.\n\n[ref]: a.png\n";
+    auto images = extract_images(text);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].target, "a.png");
+    EXPECT_EQ(covered(text, images[0].target_range), "![x][ref]");
+    // One unit longer than the link above, because of the "!".
+    EXPECT_EQ(images[0].utf16_start, 4u);
+    EXPECT_EQ(images[0].utf16_end, 13u);
+}
+
+TEST(ExtractImages, Utf16AndByteOffsets) {
+    std::string text = "\xF0\x9F\x98\x80 ![a](a.png)";
+    auto images = extract_images(text);
+    ASSERT_EQ(images.size(), 1u);
+    const std::size_t byte_start = text.find("![");
+    EXPECT_EQ(images[0].utf16_start, byte_start - 2); // the emoji: 4 bytes, 2 units
+    EXPECT_EQ(images[0].utf16_end, images[0].utf16_start + 11);
+    EXPECT_EQ(images[0].target_range.start, byte_start + 5); // past "![a]("
 }
 
 TEST(Extract, LinesContextsAndUtf16Offsets) {
@@ -264,6 +353,7 @@
         {"   ### Deep heading", {}},
         {"####### seven", {}},
         {"`#code` and [x](a.md#frag) and [[P#sec]]", {}},
+        {"![x](a.png#frag) and ![[P#sec]] #after", {"after"}},
         {"#\xC3\x89t\xC3\xA9 #\xCE\xA3\xCE\x9F\xCE\xA3",
          {"\xC3\xA9t\xC3\xA9", "\xCF\x83\xCE\xBF\xCF\x82"}},
         {"#\xE0\xA4\x97\xE0\xA5\x81\xE0\xA4\xB0\xE0\xA5\x81",
@@ -411,5 +501,16 @@
     EXPECT_EQ(find_link_opener("[a]()", 0, 5, "z"), std::nullopt); // empty after "]("
 }
 
+// The link's span holds two "](", and only the last one opens the link's own destination.
+TEST(FindLinkOpener, ImageInsideALink) {
+    std::string_view text = "[![a](b.png)](c.md)";
+    const auto link = find_link_opener(text, 0, text.size(), "c.md");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(covered(text, *link), "c.md");
+    const auto image = find_link_opener(text, 1, 12, "b.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(covered(text, *image), "b.png");
+}
+
 } // namespace
 } // namespace quillet::index::links
